The headless frame test of the pass recorder covers a single situation: an armed pass with one waiting picture that belongs to it. A frame that started a recording without cause, or tied any waiting picture to a pass, would still satisfy it. Please also cover a frame ten minutes before the pass, a frame during a pass that is not armed while pass recording is off, and a frame of an armed pass where an earlier picture waits ahead of the one received during the pass. The existing checks must all stay.

The present test builds one situation and checks it thoroughly. It arms the ISS, moves UTC to `pass->aos + 30s`, puts one picture in `awaiting_pass_link` and runs one frame. The picture ends at `now`, so it belongs to the pass, and the expected result in every step is that something happens.

That leaves the opposite half untested. With one waiting picture, a frame that ties every waiting picture to the recording gives the same `images.size()` of 1 as a frame that looks at the picture's times. Likewise, the test sets `pass_record` to false and relies on the armed pass to switch it on, so it never sees what the recorder does when the setting stays off during a pass.

The preparation is the reason why further cases are awkward to write. The catalogue, the locator, the pass search, the test clocks and the replacement of the tracking, arming and recorder states all sit in the body of the one test. Three more tests would each have to repeat that sequence, and the copies would drift apart.

So I turn that sequence into a member function of the fixture, `prepare_pass`, and keep its statements where they are. Its parameter `armed` decides whether `arm_satellites` is filled. The rise of the chosen pass goes into a member `aos_`, because the tests need it after the local `pass` has gone out of scope. The function uses fatal assertions, which only return from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails.

The wait at the end of the preparation has to follow the parameter. Today it waits until `arming.receiver` is gone and `armed_passes` is not empty. Without an armed satellite that list probably stays empty, and the loop would run into its default time-out of 8 s and fail. The condition therefore asks for a non-empty list only when `armed` is true. The armed case waits for exactly what it waits for now.

Two smaller helpers take over what each test does around its frame. `store_waiting_picture` stores a Robot 36 entry of 240 lines and queues it with an interval from 36 s before `end` to `end`, the same values as today. `frame_at` moves the monotonic clock by 1 s, sets UTC and runs one frame. The 1 s step matters, because the tracking position and the recorder's visibility check are refreshed once a second.

The first new case stays ten minutes before the rise. The satellite is below the threshold there, so I expect no `current`, no `pass_context`, nothing in `finishing`, no recorder line in the journal and no `pass` on the gallery entry. I make no claim about `arming.running` in this case. How early an armed pass takes over is the arming step's own business, and this test should not fix it.

The second case moves to 30 s after the rise with nothing armed and `pass_record` false. It first checks that the elevation is above 10 degrees, the threshold of the pass search. Otherwise the absence of a recording would prove nothing. Then it expects no running armed pass, no recording, `pass_record` still false, and neither the arming's nor the recorder's line in the journal.

In that same case the gallery entry must still carry a `pass`. The recorder's interface describes the link of an interval as the tracked satellite above the threshold at its start or end, which does not require a recording. I leave the link's `recording` field alone, since what it holds without a recording would have to be checked first.

The third case is the one that separates the pictures. The early picture ends at `aos_ - 10min` and the other one at `aos_ + 30s`, and the early one is queued first. The frame must start a recording whose `images` holds one picture, the second. That entry's link must name the recording's stem, while the early entry keeps no link. The order of the queue is deliberate: it also shows that a picture without a pass does not stop the one behind it.

Take a faulty frame that ties whatever is waiting. Under the present test the queue holds only `20260307-000000-000000000-0001`, `images.size()` is 1 and the check passes. In the third case the queue holds the entries ending in `0004` and `0005`, the faulty frame gives a size of 2, and the assertion fails. For a frame that records although `pass_record` is false, the present test again sees nothing wrong, while the second case fails at `EXPECT_FALSE(app_->passes.current)`.

The picture ids differ between the tests on purpose. The harness gives one private data folder to the whole process, so entries stored by one test may well be found by the next when the tests run in one process. For the same reason the new tests look an entry up by id through `stored` and do not take the front of the library. The existing test keeps its checks on `library.entries.front()`.

The third case also has to clean up. It leaves a recording in progress, and its writer works below `dir_`, which `TearDown` removes. It calls `on_exit` at the end, as the existing test does, and checks that neither `current` nor `finishing` holds anything. I do not check the recording's files there, because that case has no re-decode to replace the live reception, and a machine with a sound input could have heard something.

For the existing test the expectations stay the same. Its waiting picture has the same id, mode, line count and times, the frame runs at the same instant on both clocks, and the nominal Doppler frequency is now read from `app_->station`, because the local reference `profile` belongs to the preparation. I also extend the comment at the top, which so far describes only the frame that starts a recording.

@@ -1,7 +1,9 @@
 // The pass recorder in the application's own frames, headless, on the test's clocks: within one
 // frame the tracking step, the arming step and its actions, the transmit notice, the recording, the
 // picture links, the recorder's journal lines and the re-decode request follow each other in this
-// order, so that a picture stored in that frame is tied to the recording the frame started.
+// order, so that a picture stored in that frame is tied to the recording the frame started. Frames
+// before the pass, in a pass that is not armed and with a picture from before the pass show what
+// the same steps leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +65,40 @@
     return static_cast<std::size_t>(it - lines.begin());
   }
 
+  // The station in Paris tracking the ISS on the test's clocks, 10 minutes before a pass that rises
+  // at `aos_`; `armed`: the satellite is armed and its passes are known.
+  void prepare_pass(bool armed);
+  // The next check of every step falls due, at `utc`: one frame.
+  void frame_at(core::TimePoint utc) {
+    times_->mono += 1s;
+    times_->utc = utc;
+    frame();
+  }
+  // A picture received in the 36 s up to `end`, in the gallery and waiting for its pass link. Each
+  // test takes ids of its own: the tests of one process share the user's data folder.
+  records::Entry store_waiting_picture(const std::string& id, core::TimePoint end) {
+    records::Entry entry;
+    entry.id = id;
+    entry.mode = "Robot 36";
+    entry.lines = 240;
+    const image::RgbPicture picture{4, 3, std::vector<std::uint8_t>(36, 90)};
+    EXPECT_TRUE(sstv_library::store_entry(app_->library, entry, picture));
+    app_->sstv_rx.awaiting_pass_link.push_back({entry.id, "Robot 36", 240, end - 36s, end, true});
+    return entry;
+  }
+  // The gallery's entry `id`, or null.
+  const records::Entry* stored(std::string_view id) const {
+    const auto& entries = app_->library.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+
   fs::path dir_;
   std::shared_ptr<Times> times_ = std::make_shared<Times>();
+  core::TimePoint aos_{};
 };
 
-TEST_F(PassRecordingFrames, StepsOfAPassInTheirOrder) {
+void PassRecordingFrames::prepare_pass(bool armed) {
   const auto epoch = *core::from_date_time({2026, 3, 7, 0, 0, 0});
   auto& profile = app_->station;
   profile.rig_follow = false;
@@ -76,8 +107,8 @@
   profile.orbital_data = test_support::iss_catalogue(epoch);
   profile.satellite_id = 25544;
   profile.doppler_nominal = 145'800'000;
-  profile.pass_record = false;  // switched on by the armed pass
-  profile.arm_satellites = {{25544, "ISS (ZARYA)", 437'550'000, true}};
+  profile.pass_record = false;  // only an armed pass switches it on
+  if (armed) profile.arm_satellites = {{25544, "ISS (ZARYA)", 437'550'000, true}};
   const auto satellite = tracking::parse_catalogue(profile.orbital_data)->front();
   const auto paris = *tracking::locator_to_lat_lon("JN18DU");
   const auto found = orbit::predict_passes(satellite, epoch, paris.first, paris.second, 10.0);
@@ -90,36 +121,35 @@
     }
   ASSERT_TRUE(pass);
 
-  times_->utc = pass->aos - 10min;
+  aos_ = pass->aos;
+  times_->utc = aos_ - 10min;
   auto t = times_;
   const tracking::TrackingClock clock{[t] { return t->mono; }, [t] { return t->utc; }};
   app_->tracking = tracking::new_tracking_state(profile, clock);
   app_->tracking.start_pass_worker = [](tracking::PassJob) { return core::Status{}; };
   app_->arming = arming::new_arming_state(clock);
   app_->passes = passes::new_pass_recorder(app_->sstv_rx.shared.pass_tap, dir_ / "data", {clock.now, clock.now_utc});
-  ASSERT_TRUE(frames_until([&] { return !app_->arming.receiver && !app_->arming.armed_passes.empty(); }))
+  ASSERT_TRUE(frames_until(
+      [&] { return !app_->arming.receiver && (!armed || !app_->arming.armed_passes.empty()); }))
       << app_->arming.status;
   EXPECT_FALSE(app_->passes.current);
   EXPECT_EQ(main::working_frequency(*app_), profile.frequency) << "no pass yet";
+}
+
+TEST_F(PassRecordingFrames, StepsOfAPassInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(prepare_pass(true));
 
   // What is waiting when the frame begins: a picture stored (ending now, inside the pass) and a
   // recording asked to be decoded again.
-  const core::TimePoint now = pass->aos + 30s;
+  const core::TimePoint now = aos_ + 30s;
   auto& library = app_->library;
-  records::Entry entry;
-  entry.id = "20260307-000000-000000000-0001";
-  entry.mode = "Robot 36";
-  entry.lines = 240;
-  ASSERT_TRUE(sstv_library::store_entry(library, entry, image::RgbPicture{4, 3, std::vector<std::uint8_t>(36, 90)}));
-  app_->sstv_rx.awaiting_pass_link.push_back({entry.id, "Robot 36", 240, now - 36s, now, true});
+  const records::Entry entry = store_waiting_picture("20260307-000000-000000000-0001", now);
   const fs::path wav = dir_ / "earlier.wav";
   ASSERT_TRUE(test_support::write_mono_wav(wav, std::vector<float>(8000, 0.0f), 8000));
   app_->passes.redecode_request = passes::RedecodeRequest{wav.string(), now - 1h};
   const std::size_t journal_before = app_->journal.size();
 
-  times_->mono += 1s;
-  times_->utc = now;
-  frame();
+  frame_at(now);
 
   // The tracking step saw the satellite, the arming step switched recording on, and the recording
   // step started in this same frame.
@@ -130,7 +160,7 @@
   EXPECT_TRUE(stem.ends_with(fmt::format("_el{}", static_cast<int>(std::round(app_->tracking.look_angles->elevation)))))
       << stem;
   ASSERT_TRUE(app_->passes.pass_context);
-  EXPECT_EQ(main::working_frequency(*app_), profile.doppler_nominal);
+  EXPECT_EQ(main::working_frequency(*app_), app_->station.doppler_nominal);
   // The links of the same frame (step 17) found the recording of this frame: the picture joined the
   // new recording's sheet, the armed pass and its entry.
   ASSERT_EQ(app_->passes.current->record.images.size(), 1u);
@@ -161,4 +191,62 @@
   EXPECT_FALSE(fs::exists(app_->passes.folder / (stem + ".json")));
 }
 
+// Ten minutes before the pass the same steps start no recording and tie no picture.
+TEST_F(PassRecordingFrames, NothingIsRecordedOrTiedBeforeThePass) {
+  ASSERT_NO_FATAL_FAILURE(prepare_pass(true));
+  const core::TimePoint now = times_->utc;
+  const records::Entry entry = store_waiting_picture("20260307-000000-000000000-0002", now);
+  frame_at(now);
+
+  EXPECT_FALSE(app_->passes.current);
+  EXPECT_FALSE(app_->passes.pass_context);
+  EXPECT_TRUE(app_->passes.finishing.empty());
+  EXPECT_EQ(journal_index("Passage ISS (ZARYA) (orbite "), app_->journal.size());
+  ASSERT_NE(stored(entry.id), nullptr);
+  EXPECT_FALSE(stored(entry.id)->pass);
+}
+
+// A pass that is not armed, with pass recording off: no recording, but the picture still gets its pass.
+TEST_F(PassRecordingFrames, UnarmedPassTiesItsPictureWithoutRecording) {
+  ASSERT_NO_FATAL_FAILURE(prepare_pass(false));
+  const core::TimePoint now = aos_ + 30s;
+  const records::Entry entry = store_waiting_picture("20260307-000000-000000000-0003", now);
+  frame_at(now);
+
+  ASSERT_TRUE(app_->tracking.look_angles);
+  EXPECT_GT(app_->tracking.look_angles->elevation, 10.0);
+  EXPECT_FALSE(app_->arming.running);
+  EXPECT_FALSE(app_->station.pass_record);
+  EXPECT_FALSE(app_->passes.current);
+  EXPECT_EQ(journal_index("Passage armé ISS (ZARYA) : AOS"), app_->journal.size());
+  EXPECT_EQ(journal_index("Passage ISS (ZARYA) (orbite "), app_->journal.size());
+  ASSERT_NE(stored(entry.id), nullptr);
+  EXPECT_TRUE(stored(entry.id)->pass);
+}
+
+// Two pictures wait in the frame that starts the recording, the first from before the pass: only the
+// second joins the recording, and the first does not hold it up.
+TEST_F(PassRecordingFrames, RecordingTakesOnlyThePictureOfItsPass) {
+  ASSERT_NO_FATAL_FAILURE(prepare_pass(true));
+  const core::TimePoint now = aos_ + 30s;
+  const records::Entry early = store_waiting_picture("20260307-000000-000000000-0004", aos_ - 10min);
+  const records::Entry inside = store_waiting_picture("20260307-000000-000000000-0005", now);
+  frame_at(now);
+
+  ASSERT_TRUE(app_->passes.current) << app_->passes.status;
+  const auto& record = app_->passes.current->record;
+  ASSERT_EQ(record.images.size(), 1u);
+  EXPECT_EQ(record.images[0].id, inside.id);
+  ASSERT_NE(stored(inside.id), nullptr);
+  ASSERT_TRUE(stored(inside.id)->pass);
+  EXPECT_EQ(stored(inside.id)->pass->recording, passes::wav_stem(record.wav));
+  ASSERT_NE(stored(early.id), nullptr);
+  EXPECT_FALSE(stored(early.id)->pass);
+
+  // The writer ends before the test's folder goes.
+  app_->on_exit();
+  EXPECT_FALSE(app_->passes.current);
+  EXPECT_TRUE(app_->passes.finishing.empty());
+}
+
 }  // namespace
